The spatial index tests count an entry as good when its box holds the row's shape, but they never ask whether the box is larger than it should be. A class whose entries all span the whole extent would pass, although such an index narrows no search for GDAL or any other reader. The checks on the closed file should also fail when a stored box reaches beyond its shape by more than 32-bit rounding, for points, polygons and lines alike. Tests should show that a box widened on any side is noticed, and that rows GDAL adds later get fitting boxes too.

The weakness is in what `stored_index` measures. The `covering` query joins `points` to `rtree_points_SHAPE` and requires `r.minx` to be at most `ST_MinX`, `r.maxx` at least `ST_MaxX`, and the same for y. All four comparisons point the same way, so they catch a box that is too small or in the wrong place. Nothing catches a box that is too large.

The other figures do not fill that hole. `entries` counts entries and `insert_triggers` looks for a trigger by name. `rtreecheck` is SQLite's check of the tree's structure: it compares cells with their parents, not with the shapes in the class table. An index in which each leaf box spans the whole layer can therefore be structurally sound and cover each row.

Such an index is not harmless. An R-tree is useful because it rejects rows early, and a box that reaches too far makes its row a candidate for searches nowhere near it. A reader that tests the real shape afterwards only loses time, while a reader that trusts the box gets a wrong row. Since these tests speak for what other readers see in the closed file, they should pin both sides of each box.

A concrete case is row 3 of a class filled by `insert_points(points, 0, 20)`, which is the point (2 0). Suppose its entry has `minx` 1 instead of 2. The present query asks whether 1 <= 2, which holds, and the other three sides are untouched, so `covering` is still 20 and the file passes. The new query asks whether 1 >= 2 - 0.01, which is false, so `tight` is 19 where 20 is expected.

I add `tight` as a figure of its own instead of folding the new comparisons into `covering`. A box that is too small loses rows from searches, and a box that is too large adds candidates; those are different faults with different causes. With separate counts a failure says which one occurred. It also leaves the existing check exactly as strict as it is.

The comparison cannot be plain equality. SQLite's R-tree keeps coordinates as 32-bit floats and rounds them outwards, so a correct box may be slightly larger than its shape. I allow 0.01 on each side. The largest coordinate in the classes this query reads is 21499, the last y of the longest line in the long-line test, where neighbouring 32-bit floats are about 0.002 apart. The margin leaves room for rounding there, yet it is a hundredth of the spacing between whole coordinates.

A margin relative to the coordinate would be more general, but it would need extra care around zero, where many of these shapes have a side. For data whose range the tests themselves choose, a fixed margin is easier to read and to verify. The comment beside the query says what it depends on, so anyone who adds much larger coordinates knows to revisit it.

The check has to reach the polygon and line tests as well, because their boxes are the ones with real extent. Both tests currently spell out the same expectations about entries that `expect_whole_index` has. Adding one more line to three copies invites the next one to be forgotten, so I move the expectations about entries into `expect_entries` and let all three places go through it.

The line test expects 40 rows, 40 entries and 40 covering entries, which is precisely `expect_whole_index(40)`, so it can call that directly. The polygon test is different: it stores an empty polygon and a missing shape besides its 300 real ones, and it makes no claim about `rows`. I keep it that way and call `expect_entries` with 300. Asserting a row count there would depend on how an empty shape is stored, which is a separate question.

A stricter check is only worth having if it can fail, so one test damages a good index on purpose. It writes 20 points, confirms the index is whole, and then uses GDAL to move one side of four different entries outwards by 1: `minx` of row 3, `maxx` of row 6, `miny` of row 9 and `maxy` of row 12. Because each side has its own row, a comparison left out or turned round in the query changes the count.

After that damage, `entries` and `covering` must both still be 20 and the structure check must still say "ok", while `tight` must be 16. The three unchanged figures matter as much as the 16, because they show that the existing checks alone would accept this file. The direct `UPDATE` follows the way another test here already deletes entries from the same tree through `ExecuteSQL`.

The second test covers rows added after the class is closed. Today the only evidence that new rows will be indexed is that a trigger called `rtree_points_SHAPE_insert` exists. Adding 60 rows through GDAL makes that trigger do its work, and 60 rows from the program plus 60 from GDAL must give an index that is whole for 120. It replaces no check: the lookup by name stays.

Those added rows use steps of a tenth on purpose. The point for `i` equal to 1 has x of about -2.9, which has no exact 32-bit form, so its stored `minx` is slightly below and its `maxx` slightly above, both by far less than 0.01. It must count as covering and as tight. Whole coordinates of this size are exact in 32 bits and would never show whether the margin is really needed or whether it is large enough.

The remaining risk is in the program's own index build, whose rounding I infer rather than know. The comments here say that polygon and line boxes come from the blobs' headers, so they are probably exact or a single rounding step wide, and the margin accepts either. I keep the fractional rows on the GDAL side for that reason: there SQLite does the rounding, and the expectation rests on its documented behaviour. Nothing outside these tests has to change.

@@ -69,12 +69,14 @@
     }
 
     // The stored file as GDAL alone reads it: rows, index entries, entries
-    // whose box holds their row's shape, SQLite's own check of the tree, and
-    // whether new rows will still be indexed.
+    // whose box holds their row's shape, entries whose box reaches no further
+    // than that shape, SQLite's own check of the tree, and whether new rows
+    // will still be indexed.
     struct StoredIndex {
         long long rows = -1;
         long long entries = -1;
         long long covering = -1;
+        long long tight = -1;
         std::string check;
         long long insert_triggers = -1;
     };
@@ -99,6 +101,12 @@
         stored.covering = count("SELECT COUNT(*) FROM points p JOIN rtree_points_SHAPE r ON r.id = p.OBJECTID "
                                 "WHERE r.minx <= ST_MinX(p.SHAPE) AND r.maxx >= ST_MaxX(p.SHAPE) "
                                 "AND r.miny <= ST_MinY(p.SHAPE) AND r.maxy >= ST_MaxY(p.SHAPE)");
+        // The tree keeps 32-bit coordinates, rounded outwards. The margin is
+        // wider than that rounding for coordinates up to some ten thousands,
+        // as the tests use, and far below the distance of whole coordinates.
+        stored.tight = count("SELECT COUNT(*) FROM points p JOIN rtree_points_SHAPE r ON r.id = p.OBJECTID "
+                             "WHERE r.minx >= ST_MinX(p.SHAPE) - 0.01 AND r.maxx <= ST_MaxX(p.SHAPE) + 0.01 "
+                             "AND r.miny >= ST_MinY(p.SHAPE) - 0.01 AND r.maxy <= ST_MaxY(p.SHAPE) + 0.01");
         stored.check = first("SELECT rtreecheck('rtree_points_SHAPE')");
         stored.insert_triggers =
             count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'rtree_points_SHAPE_insert'");
@@ -110,8 +118,17 @@
     {
         const StoredIndex stored = stored_index(folder);
         EXPECT_EQ(stored.rows, rows);
-        EXPECT_EQ(stored.entries, rows);
-        EXPECT_EQ(stored.covering, rows);
+        expect_entries(stored, rows);
+    }
+
+    // A sound tree of that many entries, each box fitting its row's shape:
+    // one too small hides the row, one too large offers it to searches
+    // elsewhere.
+    static void expect_entries(const StoredIndex& stored, long long entries)
+    {
+        EXPECT_EQ(stored.entries, entries);
+        EXPECT_EQ(stored.covering, entries);
+        EXPECT_EQ(stored.tight, entries);
         EXPECT_EQ(stored.check, "ok");
         EXPECT_EQ(stored.insert_triggers, 1);
     }
@@ -126,6 +143,31 @@
 
     velkor::test::TempDir dir_;
 };
+
+// The check of the stored boxes itself: a box too wide on any one side still
+// holds its shape and leaves the tree sound, but no longer fits.
+TEST_F(GeoPackageSpatialIndex, ABoxWiderThanItsShapeIsNoticedOnEverySide)
+{
+    {
+        IWorkspacePtr workspace = create_workspace(Kind::GeoPackage, dir_.path());
+        IFeatureClassPtr points = create_feature_class(IFeatureWorkspacePtr(workspace), L"points", esriGeometryPoint);
+        insert_points(points, 0, 20);
+    }
+    expect_whole_index(20);
+    {
+        std::unique_ptr<GDALDataset> dataset(
+            GDALDataset::Open((dir_ / "data.gpkg").string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(dataset);
+        for (const char* widening : {"minx = minx - 1 WHERE id = 3", "maxx = maxx + 1 WHERE id = 6",
+                                     "miny = miny - 1 WHERE id = 9", "maxy = maxy + 1 WHERE id = 12"})
+            dataset->ExecuteSQL((std::string("UPDATE rtree_points_SHAPE SET ") + widening).c_str(), nullptr, nullptr);
+    }
+    const StoredIndex stored = stored_index(dir_.path());
+    EXPECT_EQ(stored.entries, 20);
+    EXPECT_EQ(stored.covering, 20);
+    EXPECT_EQ(stored.tight, 16);
+    EXPECT_EQ(stored.check, "ok");
+}
 
 // A search by extent reads the rows its R-tree lists and no others, for the
 // relations that pass more than the shapes the extent meets too. Entries
@@ -293,6 +335,31 @@
     }
 }
 
+// Rows another writer adds later are indexed by the trigger left in the file.
+// Most tenths have no exact 32-bit form, so their boxes are rounded outwards.
+TEST_F(GeoPackageSpatialIndex, FitsBoxesToRowsGdalAddsLater)
+{
+    {
+        auto [workspace, points, edit] = start_session();
+        insert_points(points, 0, 60);
+        edit->StopEditing(true);
+    }
+    {
+        std::unique_ptr<GDALDataset> dataset(
+            GDALDataset::Open((dir_ / "data.gpkg").string().c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = dataset->GetLayerByName("points");
+        ASSERT_TRUE(layer);
+        for (int i = 0; i < 60; ++i) {
+            OGRFeature row(layer->GetLayerDefn());
+            OGRPoint shape(i * 0.1 - 3, 7.3 - i * 0.1);
+            row.SetGeometry(&shape);
+            ASSERT_EQ(layer->CreateFeature(&row), OGRERR_NONE);
+        }
+    }
+    expect_whole_index(120);
+}
+
 // A spatial search while the class fills sees every row written so far, and
 // rows written after it are indexed too.
 TEST_F(GeoPackageSpatialIndex, AnswersSearchesWhileTheSessionFills)
@@ -332,11 +399,7 @@
         EXPECT_EQ(polygons->FeatureCount(nullptr), 302);
         EXPECT_EQ(count_in(polygons, "POLYGON ((2.5 6.5, 2.5 7, 900 7, 900 6.5, 2.5 6.5))"), 300 / 7);
     }
-    const StoredIndex stored = stored_index(dir_.path());
-    EXPECT_EQ(stored.entries, 300);
-    EXPECT_EQ(stored.covering, 300);
-    EXPECT_EQ(stored.check, "ok");
-    EXPECT_EQ(stored.insert_triggers, 1);
+    expect_entries(stored_index(dir_.path()), 300);
 }
 
 // Rows deleted before the index is built leave gaps in the ids it holds.
@@ -391,12 +454,7 @@
         cursor->Flush();
         edit->StopEditing(true);
     }
-    const StoredIndex stored = stored_index(dir_.path());
-    EXPECT_EQ(stored.rows, 40);
-    EXPECT_EQ(stored.entries, 40);
-    EXPECT_EQ(stored.covering, 40);
-    EXPECT_EQ(stored.check, "ok");
-    EXPECT_EQ(stored.insert_triggers, 1);
+    expect_whole_index(40);
 }
 
 }  // namespace
